On the fake keyring, only a device's first authorization request can be decided. If that request is rejected and the device asks again, approving or rejecting the new request gets a bare 404, as if the route did not exist. So a test cannot play "rejected, asked again, approved". Every open request should be decidable by its id. A decision on an id with no open request should go through the usual token and elevation checks and then get the keyring's own not-found code. A device approved more than once should be listed as authorized once.

The cause lies in how decision routes come about. `add_device()` makes one request id in advance and registers two exact routes for it, one ending in `/approve` and one in `/reject`. `on_create()` hands that reserved id to the device's first request and then empties `first_request_id`. Any later request keeps the id from `new_fake_id()`, and nothing routes a decision for that id to `on_decide()`. The comment in `on_create()` says so itself: later requests get ids without decision routes.

Take a device whose first request has the id r1 and is rejected, after which it posts a second request that gets the id r2. Today a POST to the approve path of r1 would still reach `on_decide()`, but the same POST for r2 matches no route, and the script answers an unscripted request with a 404 and an empty body. The client sees neither an envelope nor a keyring code. In the new code r2 reaches `on_decide()` exactly as r1 does, and with `expected_revision` 1 it gets an envelope.

`FakeRoute` already has what is needed: with `path_prefix` set, its `path` matches every path that starts with it. One route for POST on `kRequests` followed by a slash therefore covers both actions for every id, including ids that do not exist yet. I register it in the constructor next to the other fixed routes. The plain POST that creates a request has no trailing slash in its path, so the two routes cannot compete for a request.

The other way would be to register two exact routes from `on_create()` whenever a request is made. The comment in `add_device()` says that the script cannot take new routes from inside a responder, while the script's own declaration says that a responder may use the script. I do not want this fix to depend on which of the two is right. The route list would also grow with every request, although all its entries would do the same thing.

Reserving several ids per device would only move the limit. A test that rejects one more time than the reserve allows would run into the same bare 404, and the reason would be harder to find. It would also keep the bookkeeping that ties an id to its routes, which is the awkward part of the present design.

A prefix route lets through more than the two exact ones did, so `on_decide()` can no longer trust the shape of the path. At present it takes whatever lies between the prefix and the last slash, and it treats anything that does not end in `/approve` as a rejection. That was safe when only two known paths arrived. With the prefix route, a POST to r2 followed by `/cancel` would be taken for a rejection of r2, which must not happen.

I therefore move the path reading into a small helper, `keyring_decided_request_id()`. It accepts a non-empty id followed by exactly `/approve` or `/reject`, and returns nothing for any other path. For a path ending in `/authorization-requests/abc/approve`, what remains after `kRequests` is `/abc/approve`. The second slash is at position 4, so the id is the three characters from position 1, which gives abc. For `/abc` there is no second slash, and for `//approve` the second slash is at position 1, so both give nothing.

When the helper returns nothing, `on_decide()` answers `FakeAnswer::empty(404)`. That is what an unscripted request gets, so a mistyped action looks the same to a client as it does today. I do this before the bearer token is read and before `check_elevation()` runs. A path that decides nothing should not use up an elevation operation or leave a note about elevation.

A well-formed decision on an unknown id does change, and deliberately so. Today an id that never had routes gets the bare 404. In the new code the call is judged like any other decision: 401 without a known device, then the elevation check, then `DOCUMENT_KEY_AUTHORIZATION_NOT_FOUND` with 404. An already decided first request goes through the same steps today, so this makes the other ids consistent with it. It also means that such a call can cost an elevation operation, because the lookup comes after `check_elevation()`.

With the prefix route in place, reserving an id has no purpose. `add_device()` only needs to record the session and the name, `add_pending_device()` can give its request a fresh id directly, and `on_create()` keeps the id it already makes. The demo account and the tests call `add_device()` and `add_pending_device()` with a session and at most a name, and those calls stay as they are. The ids were random before and still are, so no caller can have relied on a particular value.

The `first_request_id` member stays in the `Device` declaration, because that declaration lives in the header and this change is confined to the implementation. I initialise it explicitly with empty braces, so that the aggregate is complete and a compiler has no missing initializer to warn about. The comment beside the member, about routes scripted when the device is added, no longer describes what happens. The member and its comment should go together the next time the header is touched.

Deciding more than one request for a device has a consequence for the authorized list. An approval appends the device id to `authorized_` without looking whether it is there already. If a device has two open requests and both are approved, the list would hold the same id twice, and a count of authorized devices would be one too high. The demo prints exactly such a count. I look the id up before appending. The envelope is still overwritten, so the second approval replaces the first envelope while the device remains one entry.

There is one thing to check among the existing tests. The script asks responders before sticky answers, so a test that sets a sticky answer for a decision path of its own while a `FakeKeyring` is active would now be served by the keyring. Queued answers still go first, so a one-time scripted failure on a decision keeps working. I expect no test to depend on the sticky case, but a search for the approve and reject paths will settle it.

A test should pin down the main sequence: a device asks, another device rejects, the first asks again, and the second approves. It should then expect an envelope for the requester and no open request left. A second test should approve two open requests of one device and find its id once in `authorized_devices()`. A third should send an unknown id with a valid grant and expect the not-found code. A last one should post an unknown action with a grant of 1, expect an empty 404, and then show that the grant still covers one real decision.

@@ -48,13 +48,35 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The request id of a decision path: kRequests followed by "/<id>/approve" or "/<id>/reject". None
+// for any other path, such as one without an action, with an action of another name or with more
+// text behind the action. The prefix route lets all of these through, so the shape is checked here
+// and not assumed.
+std::optional<std::string> keyring_decided_request_id(std::string_view path) {
+  if (!path.starts_with(kRequests)) return std::nullopt;
+  path.remove_prefix(kRequests.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  // Of a path ending in /authorization-requests/abc/approve, /abc/approve is left here. Its second
+  // slash is at 4, and the id is what lies between the two slashes.
+  const auto slash = path.find('/', 1);
+  // No second slash means that there is no action, and one at 1 means that the id is empty.
+  if (slash == std::string_view::npos || slash == 1) return std::nullopt;
+  const std::string_view action = path.substr(slash);
+  if (action != "/approve" && action != "/reject") return std::nullopt;
+  return std::string(path.substr(1, slash - 1));
+}
+
 }  // namespace
 
 // The responders capture this, so the keyring must outlive any request the service may still route
-// to them. The approve and reject routes are absent here because their paths contain a request id;
-// add_device() sets them up.
+// to them.
 FakeKeyring::FakeKeyring(FakeService& service) : service_(service) {
   auto& rest = service_.rest();
+  // The approve and reject paths contain a request id, which is not known before a device asks. One
+  // prefix route therefore serves both actions for every id, and on_decide() reads the path. The
+  // slash at its end keeps it apart from the route that creates a request.
+  rest.respond({"POST", std::string(kRequests) + "/", std::nullopt, true},
+               [this](const FakeRequest& r) { return on_decide(r); });
   rest.respond({"GET", std::string(kBase)}, [this](const FakeRequest& r) { return on_state(r); });
   rest.respond({"PUT", std::string(kBase) + "/device-key"}, [this](const FakeRequest& r) { return on_register(r); });
   rest.respond({"GET", std::string(kBase) + "/envelope"}, [this](const FakeRequest& r) { return on_envelope(r); });
@@ -76,15 +98,8 @@
 // device_of() asks it for its current token. The device starts with no key, no request and no
 // authorization.
 void FakeKeyring::add_device(FakeSession& session, std::string device_name) {
-  // The script cannot take new routes from inside a responder, so the decision routes of the
-  // device's first request are set up here.
-  const std::string request_id = new_fake_id();
-  for (const char* action : {"/approve", "/reject"}) {
-    // Both actions lead to on_decide(), which tells them apart by the end of the path.
-    service_.rest().respond({"POST", std::string(kRequests) + "/" + request_id + action},
-                            [this](const FakeRequest& r) { return on_decide(r); });
-  }
-  with_lock([&] { devices_.push_back(Device{&session, std::move(device_name), request_id}); });
+  // No request id is reserved: the constructor's prefix route takes decisions on any id.
+  with_lock([&] { devices_.push_back(Device{&session, std::move(device_name), {}}); });
 }
 
 // Leaves the device as if it had registered a key and posted a request, without any HTTP call. If
@@ -98,11 +113,7 @@
   const std::string public_key = core::document_keyring::encode_public_key(*pair);
   with_lock([&] {
     keys_[session.device_id()] = DeviceKey{new_fake_id(), public_key};
-    // The request has to use the id add_device() reserved, the one with decision routes. Clearing
-    // it afterwards keeps on_create() from handing the same id to a second request.
-    Request request{devices_.back().first_request_id, session.device_id(), std::move(device_name), public_key};
-    devices_.back().first_request_id.clear();
-    requests_.push_back(std::move(request));
+    requests_.push_back(Request{new_fake_id(), session.device_id(), std::move(device_name), public_key});
   });
 }
 
@@ -360,13 +371,10 @@
   if (!device) return service_error("UNAUTHORIZED", 401);
   if (!keys_.contains(*device)) return service_error("DOCUMENT_KEY_NOT_REGISTERED", 409);
   Request created{new_fake_id(), *device, "设备", keys_.at(*device).public_key};
-  // Replaces the placeholder name with the device's own and, for its first request, the fresh id
-  // with the reserved one.
-  for (auto& d : devices_) {
-    if (d.session->device_id() != *device) continue;
-    created.device_name = d.name;
-    // Later requests of the device get ids without decision routes.
-    if (!d.first_request_id.empty()) created.request_id = std::exchange(d.first_request_id, std::string());
+  // Replaces the placeholder name with the device's own. The fresh id stays: a device may ask again,
+  // after a rejection for one, and each of its requests can be decided by its own id.
+  for (const auto& d : devices_) {
+    if (d.session->device_id() == *device) created.device_name = d.name;
   }
   requests_.push_back(created);
   return FakeAnswer::json(request_json(created, false));
@@ -412,17 +420,19 @@
 }
 
 FakeAnswer FakeKeyring::on_decide(const FakeRequest& request) {
+  // The prefix route also brings paths that decide nothing. They get the empty 404 of an unscripted
+  // request, before the bearer token is read and before an elevation operation is spent.
+  const auto id = keyring_decided_request_id(request.path);
+  if (!id) return FakeAnswer::empty(404);
   std::lock_guard lock{mutex_};
   const auto device = device_of(request);
   if (!device) return service_error("UNAUTHORIZED", 401);
   if (auto refused = check_elevation(request)) return *refused;
+  // The path ends in one of the two actions, or it would have given no id: what is not an approval
+  // is a rejection.
   const bool approve = request.path.ends_with("/approve");
-  const std::string prefix = std::string(kRequests) + "/";
-  // Takes what lies between the prefix and the last slash. For a path ending in
-  // /authorization-requests/abc/approve, the prefix ends just before abc and the last slash is
-  // three characters on, giving abc.
-  const std::string id = request.path.substr(prefix.size(), request.path.rfind('/') - prefix.size());
-  auto it = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.request_id == id; });
+  // An id that was never given out and one already decided both end in the 404 below.
+  auto it = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.request_id == *id; });
   if (it == requests_.end()) return service_error("DOCUMENT_KEY_AUTHORIZATION_NOT_FOUND", 404);
   const auto body = body_object(request);
   const auto* revision = body ? body->if_contains("expected_revision") : nullptr;
@@ -447,7 +457,11 @@
   // Filed under the requesting device, with the deciding device as sender. From here on the
   // requester finds it through on_envelope() and its state says authorized.
   envelopes_[decided.device_id] = envelope;
-  authorized_.push_back(decided.device_id);
+  // A device can have several requests approved. The newest envelope then replaces the one before,
+  // while the device stays listed once.
+  if (std::find(authorized_.begin(), authorized_.end(), decided.device_id) == authorized_.end()) {
+    authorized_.push_back(decided.device_id);
+  }
   return FakeAnswer::json(envelope_json(decided.device_id, envelope));
 }
 
